The payment modal's tests check that a cash payment carries no cheque number, but they would also pass if the modal lost every cheque number. A payment by cheque should be tested to the end: the payment callback must receive the number that the cashier typed for it. A number abandoned by switching to cash and back must not return. Otherwise a lost cheque reference goes unnoticed.

The existing check compares `paid[0]` with the amount 250 and an empty `std::optional<QString>`, and its comment says that the empty optional proves that "CH-1" did not travel with the cash payment. That conclusion only holds if a number can reach the callback at all. If the modal handed over an empty optional for every method, the comparison would still succeed. So the weakness is in the test: it has a negative check with no positive one to give it meaning.

The missing counterpart is a payment that ends while the cheque method is selected. I want it to be a test of its own, because the existing modal is closed once its cash payment is done, and a separate name makes a failure easy to place. The comment on the cash check should then stop claiming a proof by itself and name the test it depends on. Checking the state object's stored number would be another way, but it would not show what the callback receives, and the callback is what records the payment.

The new case proposes 800, selects "Chèque", enters "CH-1", switches to "Cash", and returns to "Chèque". At that point the cheque field must be visible again and empty. Then "CH-2" is entered and paid. The detour matters because a leftover "CH-1" is the likeliest way for a wrong number to get through. The emptiness check catches a leftover in the box, and the final comparison catches one kept behind it. I enter the numbers with `QLineEdit::insert()`, because it emits `textEdited` as well as `textChanged`, as typing does. `setText()` emits only `textChanged`, so a test using it would depend on which of the two signals the modal listens to.

Suppose the modal dropped all cheque numbers. Today the cash check receives 250 with an empty optional and passes. The new case would receive 800 with an empty optional, where it expects 800 with "CH-2", and would fail. If the modal instead delivered the abandoned number, the callback would get "CH-1" and the same comparison would fail. With correct behaviour the cash check still sees 250 with an empty optional, and the cheque case sees 800 with "CH-2".

The register has to be open before the press, so the case calls `openToday()` first, because without a session the pay press asks for the opening. It also asserts that exactly one callback ran before it reads `paid[0]`, so a refused press gives a clear failure and not an out-of-range read. I leave out a cheque payment with a blank number: whether the callback then gets an empty optional or an empty string still has to be checked, and the test should not fix that by guesswork. The production code needs no change, since the callback's signature already has an optional cheque number.

@@ -117,8 +117,9 @@
     modal->payButton()->click();
     ASSERT_TRUE(until([&] { return *done; }));
     ASSERT_EQ(paid.size(), 1u);
-    // The number "CH-1" was typed before the switch to cash. The empty optional proves it did not
-    // travel with the cash payment.
+    // The number "CH-1" was typed before the switch to cash and must not travel with the cash
+    // payment. An empty optional says so only if a cheque payment does deliver its number, which
+    // AChequePaymentHandsOverTheNumberTypedLast checks.
     EXPECT_EQ(paid[0], std::make_pair(qint64(250), std::optional<QString>()));
 }
 
@@ -132,6 +133,28 @@
     ASSERT_NE(modal, nullptr);
     EXPECT_EQ(modal->directField(), nullptr);
     EXPECT_NE(modal->numpad(), nullptr);
+}
+
+// The number has to reach the callback when the payment is by cheque. "CH-1" is given up by a
+// detour to cash, so only "CH-2", typed after the return, may arrive. insert() emits textEdited as
+// typing does, which setText() would not.
+TEST_F(PaymentModalTest, AChequePaymentHandsOverTheNumberTypedLast) {
+    openToday();
+    auto done = show(800);
+    auto* modal = top<PaymentModal>();
+    ASSERT_NE(modal, nullptr);
+    modal->methodTile("Chèque")->click();
+    modal->chequeEdit()->insert("CH-1");
+    modal->methodTile("Cash")->click();
+    modal->methodTile("Chèque")->click();
+    EXPECT_TRUE(modal->chequeField()->isVisibleTo(modal));
+    EXPECT_TRUE(modal->chequeEdit()->text().isEmpty());
+    modal->chequeEdit()->insert("CH-2");
+    EXPECT_EQ(modal->chequeEdit()->text(), "CH-2");
+    modal->payButton()->click();
+    ASSERT_TRUE(until([&] { return *done; }));
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0], std::make_pair(qint64(800), std::optional<QString>("CH-2")));
 }
 
 // The callback is held halfway, so that the second press arrives while the first payment is still
